The test for choosing a group picture from the library stops once the upload message appears. It never presses save, so a form that uploads the picture and then forgets to send it would still pass. It also never backs out of the crop dialog. Please have the library test cover both answers to that dialog. A confirmed crop should end with a save that sends a picture. A cancelled crop should leave the form without a new picture, and its save should not mention one. The existing checks on this path should stay.

`avatarFromTheLibrary` picks a 2400 by 1800 picture, checks that the crop view holds it at 1200 by 900, clicks the crop dialog's save button and waits for the bar to read "头像已上传，请保存以生效". That message tells the user the picture only takes effect after a save, yet the test ends right there. The half of the behaviour that the message promises is not checked on this path.

The other gap is the dialog's second exit. `AvatarCropDialog` has a `cancelButton()` beside its `saveButton()`, and its result is empty when the user cancels. The library test only takes the confirming route. If the page treated an empty answer as a picture, or kept some leftover URL, this test would not notice.

Both outcomes share everything up to the crop dialog: the source file, the picker override, the gallery button and the size check. I therefore prefer a `_data` slot with a `confirmed` column over a second test that copies this setup. The two rows, "crop confirmed" and "crop cancelled", part only where the dialog is answered and meet again at the form's save. Both rows then also run the existing title and size checks, and the upload message is still awaited in the confirming row.

To press save and read the form's state, the test needs the page itself. `openAvatarChoices` already obtains it from `openRoute` but reduces it to a `bool`. I would rather return the `GroupEditPage *`, with null standing for a page that did not open, than ask the navigator for its top page a second time. A caller that only wraps the call in `QVERIFY` keeps working, since the macro converts a pointer to a truth value just as it does for `page` elsewhere. The camera test is probably such a caller.

With "crop confirmed", the present lines finish at the upload message with no PUT ever sent. Under the new lines `newAvatarUrl()` must hold a non-empty string, the count of PUTs for the group must still be 0, and after the save button is clicked exactly one PUT must arrive whose keys include "avatar" with a non-empty value. With "crop cancelled", the present lines have no equivalent at all. The new ones expect a bar that does not show the upload message, an empty `newAvatarUrl()`, and one PUT whose keys lack "avatar".

The absence of the key matters more than an empty value. An empty "avatar" is how the form asks for a photo to be deleted, so a cancelled crop that sent "" would remove a group's existing picture. For that reason I check the list of sent keys that `lastBody` collects, and read the value from the body only in the confirming row, where the key has to be present. I require that value to be non-empty but do not compare it with `newAvatarUrl()`, because whether the save sends the URL unchanged still has to be checked, and this test has no need to fix that detail.

Timing needs some care in the cancelling row, because there is no message to wait for. A `settle()` after the click on cancel advances the fake clock by 600 ms, which is longer than the dialog's 300 ms slide, so the page should have received its answer before I look at it. The crop pointer is not used after that, since the dialog may already be destroyed. At the end both rows wait for the router to return to "/home", so the fixture is not torn down while a save is still running.

I leave the temporary files out of the cancelling row. The crop works on a scaled copy, and whether that copy is removed after a cancel is a separate question from what the form sends. No product code has to change for this. I expect both rows to pass with the page as it is, and their value is in catching a later change that drops the uploaded picture from the save or lets a cancelled one into it.

@@ -64,16 +64,16 @@
     // Counts the recorded updates of one chat, matched by path and method, so a test can tell that
     // no request, or just one, was sent.
     int puts(const QString &chatId) { return rig.requests(QStringLiteral("/chat/") + chatId, "PUT"); }
-    // The group's route page with its avatar choices open; false when the
+    // The group's route page with its avatar choices open; null when the
     // page did not open.
-    bool openAvatarChoices() {
+    GroupEditPage *openAvatarChoices() {
         GroupEditPage *page = openRoute(groupId);
-        if (!page) return false;
+        if (!page) return nullptr;
         (void)page->changeAvatar();
         // The result of changeAvatar is dropped and not awaited, because the choice it depends on
         // is still to be made by the test. Settling only brings the choices on screen.
         settle();
-        return true;
+        return page;
     }
     // The crop dialog once it has loaded its picture, or null.
     AvatarCropDialog *loadedCropDialog() {
@@ -319,8 +319,15 @@
     }
 
     // A picture from the library is cropped from a copy made to fit 1200 px,
-    // as the camera's are, and uploaded.
+    // as the camera's are, and uploaded; the next save sends it. A cancelled
+    // crop leaves the form, and what it saves, without a new picture.
+    void avatarFromTheLibrary_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("crop confirmed") << true;
+        QTest::newRow("crop cancelled") << false;
+    }
     void avatarFromTheLibrary() {
+        QFETCH(bool, confirmed);
         const QString source = QDir::temp().filePath(QStringLiteral("group_edit_avatar_source.png"));
         QImage picture(2400, 1800, QImage::Format_RGB32);
         picture.fill(QColor(0xcc, 0x66, 0x22));
@@ -334,7 +341,8 @@
         });
         GroupEditUi f;
         QVERIFY(f.start());
-        QVERIFY(f.openAvatarChoices());
+        GroupEditPage *page = f.openAvatarChoices();
+        QVERIFY(page);
         auto *gallery = f.root->findChild<QPushButton *>(
             QStringLiteral("groupAvatarAction%1").arg(int(GroupAvatarActions::Choice::gallery)));
         QVERIFY(gallery);
@@ -349,8 +357,28 @@
         // 2400 by 1800 is halved to 1200 by 900: the longer side sets the scale and the
         // proportions stay.
         QCOMPARE(crop->cropView()->image().size(), QSize(1200, 900));
-        crop->saveButton()->click();
-        QVERIFY(f.waitUntil([&] { return f.bar() == QStringLiteral("头像已上传，请保存以生效"); }));
+        const QString uploaded = QStringLiteral("头像已上传，请保存以生效");
+        if (confirmed) {
+            crop->saveButton()->click();
+            QVERIFY(f.waitUntil([&] { return f.bar() == uploaded; }));
+            QVERIFY(!page->newAvatarUrl().value_or(QString()).isEmpty());
+        } else {
+            // No message marks the end of a cancelled crop, so the dialog is given time to close.
+            crop->cancelButton()->click();
+            f.settle();
+            QVERIFY(f.bar() != uploaded);
+            QVERIFY(!page->newAvatarUrl());
+        }
+        // Neither answer saves the group by itself.
+        QCOMPARE(f.puts(f.groupId), 0);
+        page->saveButton()->click();
+        QVERIFY(f.waitUntil([&] { return f.puts(f.groupId) == 1; }));
+        QStringList sent;
+        const Json body = f.lastBody(QStringLiteral("/chat/") + f.groupId, "PUT", &sent);
+        // After a cancel the key has to be missing, since an empty value would delete the photo.
+        QCOMPARE(sent.contains(QStringLiteral("avatar")), confirmed);
+        if (confirmed) QVERIFY(!QString::fromStdString(body["avatar"].get<std::string>()).isEmpty());
+        QVERIFY(f.waitUntil([&] { return f.router->currentLocation() == QStringLiteral("/home"); }));
     }
 
     // The server's refusal shows its message and the page stays.
